When a page that is not markup is saved, the save dialog gets the last part of the page's address as the proposed file name. That part is empty when the address ends in a slash. For a `data:` address it is a piece of the contents, and for a `blob:` address it is an identifier that means nothing to the user. In these cases the dialog should get a readable name that fits the address or the content type, with a usual ending where the system knows one for the type. A file name that a normal address does contain must be proposed as it is today.

`openDialog` splits on `isMarkup(type)`. Markup gets a dialog built from `page->title()`, and everything else goes to `SavePageDialog::forFile` with a name taken from the address. That name is `page->url().fileName(QUrl::FullyEncoded)`, percent-decoded. The comment there says that the last part of the path names the file, and the code relies on that for any address.

The assumption fails in two ways. A server can deliver plain text or an image at an address whose path ends in a slash, and then `fileName` returns an empty string. And in some schemes the path is not a sequence of names at all: a `data:` address carries its contents there, and a `blob:` address carries its site followed by a generated identifier.

Take a page of type "text/plain" whose path is "/notes/". Today `encoded` is empty, so `name` is empty, and `forFile` receives no suggestion although "notes" stands in the address. With the new code the folder "notes" becomes the stem and the type contributes its ending, so the dialog receives "notes.txt", provided that the MIME database lists "txt" as the preferred suffix of plain text, as it normally does.

The second example is a small picture in a `data:` address with the path "image/png;base64,iVBORw0KGgo". Today everything after the last slash is taken, so the proposal is "png;base64,iVBORw0KGgo". Base64 may itself contain slashes, so for other pictures it would be an arbitrary tail of the data. The new code does not look for a name in such a path. It finds no host either, falls back to the group of the type, and proposes "image.png".

I want the fallback to go from the most specific thing to the least specific one: the last folder in the path, then the host, then the group of the type. For a `blob:` address the host has to come from inside, because its path is an address of its own. Parsing that path as a `QUrl` yields the host. If the `blob:` address belongs to an opaque origin, the inner text has no host, and the group of the type is used.

The page title looks like an obvious fallback, since the markup branch already uses it. I decide against it because a text or a picture has no title element, so whatever `title()` returns is made up by the engine, and is probably the address again or something derived from it. That would bring back the text I am trying to avoid. The group of the type is plain, but it is predictable and always present here, because `isMarkup` already claims the empty type.

The ending deserves some care. `SavePageDialog` promises that a name it hands back has an ending of its kind, so I could pass a bare stem and leave the rest to the dialog. But a stem made from a host already appears to have an ending: a host ending in ".org" looks like a file with that suffix. I have not checked how the dialog weighs the name against the type, so the made-up name should be complete before it gets there. `QMimeDatabase` belongs to Qt Core and knows the usual suffixes, so a table of my own is unnecessary.

Adding a suffix blindly would be wrong for a folder called "notes.txt", which would become "notes.txt.txt". So I compare the stem with each suffix that the database lists for the type, ignoring case, and leave it alone when one matches. A type that the database does not know has no suffixes, and then the stem is passed on without an ending. Guessing one from the subtype would be worse than leaving it out.

A file name that is present in an ordinary address must not change. It is still read fully encoded and then decoded, so "a%20b.txt" is proposed as "a b.txt", and no ending is added to it even when the type suggests a different one. A folder's name needs the same decoding, so this step becomes a small helper that both paths use. The name is now worked out only in the branch for files, since the markup branch never used it.

`isText` already cuts the type at the slash to get the group. The fallback needs the same value, so I give that step its own function and let `isText` call it. The comparisons with "image", "audio", "video" and "application/pdf" stay as they are, so the choice of the job does not change. The comment at the top of the file should also say where the proposed name comes from, because that is now a decision this file makes.

Some oddities remain possible in a stem. A host can be a numeric IPv6 address with colons, and a decoded folder can contain characters that a file system rejects. The dialog already receives page titles, which can contain the same characters, so it probably cleans them, but that still has to be checked. I do not want a second set of rules for this here, since it would have to agree with the dialog's.

A test should pin down the name that the dialog proposes for a text at "/a%20b.txt", at "/notes/", at "/notes.txt/" and at "/", where the host is used. It should also cover a picture in a `data:` address and one in a `blob:` address, and assert that neither the contents nor the identifier appears in the proposal. A type unknown to the MIME database is worth one case as well, to show that the stem arrives without an added ending. For the endings, plain text and PNG are sensible choices, because their preferred suffixes hardly vary between systems.

@@ -3,7 +3,9 @@
  * and a kind are chosen. The kind and the type pick one of two jobs: a SourceJob for the source
  * alone or for text as it came, and a SaveJob for the engine's HTML formats. Every late callback
  * holds the page and the owner through QPointer and does nothing once either is gone. A failed job
- * is told with the name of its file.
+ * is told with the name of its file. What is no markup is proposed under the name in its address;
+ * where that holds none, under one made from its folder, its site or its type, whichever of them
+ * is there first.
  */
 #include "PageSaver.h"
 
@@ -14,8 +16,12 @@
 #include "Texts.h"
 #include "WebPage.h"
 
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
+#include <QUrl>
 #include <QWebEngineScript>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,14 +41,34 @@
     return type.isEmpty() || type == "text/html"_L1 || type == "application/xhtml+xml"_L1;
 }
 
+/// What comes before the slash: "image/png" gives "image".
+QString groupOf(const QString &type)
+{
+    return type.section(u'/', 0, 0);
+}
+
 /// What the engine shows as text of its own making, and would save as that.
 bool isText(const QString &type)
 {
-    // The group is what comes before the slash: "image/png" gives "image", which is no text. PDF
-    // is named on its own, as its group is "application".
-    const QString group = type.section(u'/', 0, 0);
+    // PDF is named on its own, as its group is "application".
+    const QString group = groupOf(type);
     return group != "image"_L1 && group != "audio"_L1 && group != "video"_L1
         && type != "application/pdf"_L1;
+}
+
+/// The stem with the usual ending of the type, unless it has one of the type's endings already. A
+/// type that the system does not know adds none.
+QString withEnding(const QString &stem, const QString &type)
+{
+    const QMimeType known = QMimeDatabase().mimeTypeForName(type);
+    const QStringList endings = known.suffixes();
+    const bool hasOne = std::ranges::any_of(endings, [&stem](const QString &ending) {
+        const QString dotted = u"."_s + ending;
+        return stem.endsWith(dotted, Qt::CaseInsensitive);
+    });
+    if (hasOne || endings.isEmpty())
+        return stem;
+    return stem + u"."_s + known.preferredSuffix();
 }
 
 template <typename Job> void run(Job *job, const QString &file, QWidget *owner)
@@ -78,6 +104,41 @@
         saveByEngine(page, file, kind, owner);
 }
 
+/// For a part of a path that is fully encoded, and so plain ASCII: "a%20b.txt" gives "a b.txt".
+QString decoded(const QString &part)
+{
+    return QUrl::fromPercentEncoding(part.toLatin1());
+}
+
+/// Whether the path of the address is made of names. That of "data:" holds the contents, and that
+/// of "blob:" a site and an identifier that was generated.
+bool hasNames(const QUrl &url)
+{
+    return url.scheme() != "data"_L1 && url.scheme() != "blob"_L1;
+}
+
+/// For an address that names no file: the folder it ends in, else its site, else the type's group.
+QString stemFor(const QUrl &url, const QString &type)
+{
+    if (hasNames(url)) {
+        // "/notes/" gives "notes", and "/" gives nothing.
+        const QString path = url.path(QUrl::FullyEncoded);
+        const QString folder = path.section(u'/', -1, -1, QString::SectionSkipEmpty);
+        if (!folder.isEmpty())
+            return decoded(folder);
+    }
+    // The path of a "blob:" address is an address itself. A "data:" address has no host.
+    const QString site = url.scheme() == "blob"_L1 ? QUrl(url.path()).host() : url.host();
+    return site.isEmpty() ? groupOf(type) : site;
+}
+
+/// The last part of the path where that names the file, else a name made up for it.
+QString proposedName(const QUrl &url, const QString &type)
+{
+    const QString name = hasNames(url) ? url.fileName(QUrl::FullyEncoded) : QString();
+    return name.isEmpty() ? withEnding(stemFor(url, type), type) : decoded(name);
+}
+
 void openDialog(WebPage *page, QWidget *owner, const QString &type)
 {
     const SavePageDialog::Chosen chosen =
@@ -85,13 +146,9 @@
             if (page && owner)
                 save(page, type, file, kind, owner);
         };
-    // The last part of the path names the file. Fully encoded it is plain ASCII, and decoding it
-    // then turns "a%20b.txt" into "a b.txt".
-    const QByteArray encoded = page->url().fileName(QUrl::FullyEncoded).toLatin1();
-    const QString name = QUrl::fromPercentEncoding(encoded);
     SavePageDialog *dialog = isMarkup(type)
         ? SavePageDialog::forMarkup(owner, page->title(), chosen)
-        : SavePageDialog::forFile(owner, name, type, chosen);
+        : SavePageDialog::forFile(owner, proposedName(page->url(), type), type, chosen);
     // A page that goes away takes its open dialog with it.
     QObject::connect(page, &QObject::destroyed, dialog, &QWidget::close);
     dialog->open();
